The generator tests treat a failed wait for the language file generator as exit status 0, the same as a successful run. A check that expects success could then pass although the generator's result is unknown. A failed wait must be distinguishable from every real exit status.

Both mklang_with and mklang_german_without spawn the generator, set status to 0, call waitpid and ignore what it returns. When waitpid fails it returns -1 and gives no child status, so status keeps its initial 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody has observed. The neighbouring failure paths are handled properly: a failed posix_spawn and a child that did not exit normally both give -1.

The cure is to compare the result of waitpid with pid and return -1 when they differ. That value already means that there is no exit status, and it cannot collide with a real one, because WEXITSTATUS yields 0 to 255. Starting status at some other number could also work, but it would rely on how the wait macros decode a made-up value. The spawn and wait sequence is identical in both functions, so I move it into one helper, run_mklang, and each function keeps only the making of its own source file and argv. Otherwise the same check would have to be kept in step in two places.

Take a wait that fails while the generator is refusing a source. Today status stays 0 and the function returns 0, as if the source had been accepted; with the check it returns -1. When the wait succeeds, nothing changes: a generator that exits with 1 still gives 1, and one that exits with 0 still gives 0. A generator killed by a signal still gives -1.

An interrupted wait also ends as -1. I do not retry it, since a visible failure is enough here and the test process probably installs no signal handlers. The callers probably compare the result with 0 or 1, so -1 fails either expectation and they need no change. I add no separate case for the failed wait, because provoking one would mean disturbing child handling for the whole test process. The existing accept and refuse cases should pin down that ordinary exit statuses still come through.

@@ -194,6 +194,17 @@
     EXPECT_STREQ(GetMenuItemUnitStr(LANGUAGE_GERMAN, MENU_ID_MEASURE_SET, 1, MEAS_KIND_RISE), "Anstiegsz.");
 }
 
+// Runs the generator with these arguments: its exit status, or -1 when it
+// could not be started or waited for, or did not exit by itself.
+int run_mklang(const char* const* argv)
+{
+    pid_t pid = 0;
+    if (posix_spawn(&pid, DSO_MKLANG, nullptr, nullptr, const_cast<char* const*>(argv), nullptr) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;  // no status came: the 0 above would read as success
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Exit status of the generator on the key list and an English source made of
 // the real one with one line changed.
 int mklang_with(const std::string& dir, const std::string& key, const std::string& line)
@@ -207,11 +218,7 @@
     const std::string keys = std::string(DSO_LANG_SOURCE_DIR) + "/keys.txt";
     const std::string out = dir + "/out.lan";
     const char* argv[] = {DSO_MKLANG, keys.c_str(), out.c_str(), "0", src.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, DSO_MKLANG, nullptr, nullptr, const_cast<char* const*>(argv), nullptr) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_mklang(argv);
 }
 
 // Exit status of the generator making German from the real German source
@@ -227,11 +234,7 @@
     const std::string keys = base + "/keys.txt", english = base + "/English.txt", shared = base + "/shared.txt";
     const std::string out = dir + "/German.lan";
     const char* argv[] = {DSO_MKLANG, keys.c_str(), out.c_str(), "6", src.c_str(), english.c_str(), shared.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, DSO_MKLANG, nullptr, nullptr, const_cast<char* const*>(argv), nullptr) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_mklang(argv);
 }
 
 TEST_F(LanguageFiles, GeneratorTakesEnglishOnlyForSharedKeys)
